The rules for how a level ends are hard to follow and risky to change. Reaching the goal, finishing the tutorial and losing the hero each repeat the same leave-the-level steps. They pick the next screen by bare state numbers, some of which `Menus` already names. The per-pass update tests play and pause by number too. Rework this so that the three endings share one way out of a level, and screens, level numbers and the view centre are readable by name. Screens, recorded times, unlocking and the order of steps must stay exactly as they are.

The code that ends a level does three jobs at once. `EndLevelAtGoal` decides whether the level is over, chooses the screen that follows, and carries out the departure. `EndLevelOnDeath` then does a smaller version of the same work. To learn what happens when a level ends, I have to read both functions and compare them by eye.

The repetition is concrete. The tutorial branch, the timed branch and the death function each call `DestroyPlayer()`, then `setState` with some number, then `setMousePosition(512.0f, 384.0f)` behind a check of `g_input`. Nothing in the code says that these are one procedure. If a later change adds a step to leaving a level, it has to be made in three places, and forgetting one gives a fault that appears in only one kind of ending.

The numbers make this worse. The endings use states 9, 10, 11 and 14, while the update functions and the input view test for 8 and 12. `Menus` already publishes `kPlayState`, `kNameState` and `kPauseState` for 8, 11 and 12, so this code spells out values that have a name elsewhere. The other three end screens and the opening state 0 have no public name, and I cannot give them one in the header without widening the change. Constants local to this file are enough, because only its own calls need them.

I considered only replacing the literals. That would make the numbers readable, but it would leave the three copies of the departure and the long function that mixes tests with consequences. I also considered one function taking a state number, with each caller working out its own number first. That fails for a timed level, because the screen there depends on the level time, and the time is read after the hero has been destroyed. An outcome value fits better: the tests name what happened, and one procedure turns that into the right steps in the right order.

So I use a small enum with three outcomes: the hero is lost, the tutorial is done, or the goal is reached. `EndLevel` takes one of them, remembers the level number, destroys the player, asks `ScreenAfter` for the state, sets it, centres the cursor, and unlocks the next level only when the goal was reached. `ScreenAfter` is a plain `switch` for the two fixed screens and falls through to `HandInLevelTime` for the third.

Order is the part I must not disturb. Today a timed level destroys the player first, reads `levelTime()`, tells the run keeper through `levelFinished`, asks `qualifies`, calls `recordTime()` if the time is good enough, and only then changes the state. The cursor and the unlocking come after that. In the new arrangement the argument of `setState` is evaluated before the call is made, so `HandInLevelTime` finishes its work, including `recordTime()`, before the name-entry screen is set. The name-entry screen probably relies on the pending time being there already, so I do not want to swap those two.

Take level 2 with a time that qualifies and two levels unlocked. The present lines pass the range test, see the chest touched, call `recordTime()`, set state 11, centre the cursor at 512, 384, and then raise the unlocked count from 2 to 3, provided no replay is running. In the new lines `GoalIsReached` is true, `HandInLevelTime(2)` records the time and returns `Menus::kNameState`, which is 11, and `UnlockNextLevel(2)` computes 3 and stores it because 2 is less than 3. The result is the same at each step.

Now take level 3 with a time that is too slow. Today the else branch sets state 14, and `level < 3` is false, so nothing is unlocked. In the new lines `HandInLevelTime(3)` returns `kTooSlowScreen`, which is 14, and `UnlockNextLevel(3)` returns at once because 3 is not below `kLastTimedLevel`. For a replay of level 1, the check of `RunKeeper::Mode::Replay` still prevents the unlocking, while the time still goes through the same route as in an ordinary run.

The tutorial needs some care, because its rule differs from the others. It ends when the controller reports that it is finished, even if the hero no longer touches the chest, and the comment explaining why is worth keeping next to the test. `TutorialIsDone` requires level 4, a controller and `isFinished()`. An unfinished tutorial must not fall into the touch test afterwards. It does not, because `GoalIsReached` accepts only levels 1 to 3. A level number of 0 satisfies neither test, so it still ends nothing, just as the present range check lets it do.

The guards keep their places. `EndLevelAtGoal` still begins by returning when there is no player, no level or no goal, and this is what lets `GoalIsReached` dereference the goal safely. `EndLevelOnDeath` keeps its own condition, including the check for `g_menus`. I leave that difference between the two functions alone, since hardening against a missing front end is a separate question and would blur a rewrite that is meant to change no behaviour.

The pass itself has a related readability problem. `UpdateFrame` opens with a block for every state except 12, and inside it asks again whether the state is 8 before stepping the physics. The second test looks redundant, but it is not: `EndLevelOnDeath` may just have moved the game to the lose screen, and the world must not step after that. I move the block into `UpdateWorld` and say this in its comment. Two small predicates, `LevelRuns` and `LevelIsPaused`, ask for the current state at the moment of the call, so the second question still sees the new state.

`UpdateLevelTail` can use the same predicates instead of a stored state compared with 8 and 12. Nothing between the two questions can change the state, so reading it twice is equivalent. The run keeper calls this function directly, and the tests and a benchmark call `UpdateFrame`, so both keep their names and signatures. `CurrentInputView` gets its `playing` flag from `LevelRuns` as well.

The value 512, 384 also appears where `InitGame` places the camera. It is the same point, the middle of the view, so the camera and the cursor can share one pair of constants. The first `setState(0)` gets a name too, so that every state this file sets can be read without the menus open beside it. I deliberately do not build a table of screens: two of the outcomes map to a constant, but the third has side effects, and a table entry with a callback would hide the order I want to make plain.

A test should pin down the outcomes rather than the helper functions. Useful cases are a qualifying finish on level 1 or 2 leading to state 11 with the next level unlocked, a slow finish leading to 14, a finished tutorial leading to 9 with the unlocked count untouched, and a dead hero leading to 10 without another physics step in that pass. Each case should also find the player gone. A replayed finish that leaves the unlocked count alone, and a paused pass that leaves the hero where he was, complete the set. All of these describe what the present code does, so they should hold equally before and after the rewrite.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The screens this file sends the game to, by the menus' state numbers. The
+// states of play, pause and name entry are named by Menus itself.
+constexpr int kOpeningScreen = 0;
+constexpr int kTutorialDoneScreen = 9;
+constexpr int kHeroLostScreen = 10;
+constexpr int kTooSlowScreen = 14;
+
+// Levels 1 to 3 are played for time; level 4 is the tutorial, which has no
+// time and unlocks nothing.
+constexpr int kFirstTimedLevel = 1;
+constexpr int kLastTimedLevel = 3;
+constexpr int kTutorialLevel = 4;
+
+// The middle of the view: where the camera stands at start-up, and where the
+// cursor is put when a level has ended.
+constexpr float kViewCentreX = 512.0f;
+constexpr float kViewCentreY = 384.0f;
+
+// A level is up and its world moves.
+bool LevelRuns() {
+    return CurrentGameState() == Menus::kPlayState;
+}
+
+// A level is up but its world stands still.
+bool LevelIsPaused() {
+    return CurrentGameState() == Menus::kPauseState;
+}
+
 plt::Clock& PacingClock() {
     plt::Services& s = plt::services();
     return s.pacing ? *s.pacing : *s.clock;
@@ -44,7 +72,7 @@
 // What the input needs to know of the world this pass.
 InputView CurrentInputView() {
     InputView view;
-    view.playing = CurrentGameState() == 8;
+    view.playing = LevelRuns();
     if (g_graphics && g_graphics->getCamera()) {
         view.cameraX = g_graphics->getCamera()->getX();
         view.cameraY = g_graphics->getCamera()->getY();
@@ -141,8 +169,8 @@
     CreateObjectFactory();
     CreateInput();
     if (g_graphics) {
-        g_graphics->getCamera()->setX(512.0f);
-        g_graphics->getCamera()->setY(384.0f);
+        g_graphics->getCamera()->setX(kViewCentreX);
+        g_graphics->getCamera()->setY(kViewCentreY);
     }
     // A save killed between writing its temporary file and renaming it
     // leaves "Settings.txt.tmp-XXXXXX" behind; nothing will ever read it.
@@ -155,7 +183,7 @@
     SFX::create();
     for (const std::string& f : g_sfx->loadFailures())
         addFailure(failures, f);
-    g_menus->setState(0);
+    g_menus->setState(kOpeningScreen);
     g_menus->loadSettings();
     InstallPlayerHooks();
     return failures;
@@ -180,38 +208,78 @@
 
 namespace {
 
-// The hero touching the goal chest ends the level: a level's time goes to
-// the name entry when it beats the tenth best time (compared as floats), else
-// to the too-slow screen, and finishing level 1 or 2 unlocks the next one.
+// The ways a level ends. The tests below find out which it is, and EndLevel
+// does what follows from it.
+enum class LevelOutcome { HeroLost, TutorialDone, GoalReached };
+
+// The tutorial ends once its controller says it is finished, which it says
+// only to clicks made after the hero reached the chest: he need not touch it
+// still, for one who has since bounced up onto its lid can neither walk nor
+// let go to come down again.
+bool TutorialIsDone() {
+    return g_currentLevel == kTutorialLevel && g_tutorial && g_tutorial->isFinished();
+}
+
+// A level played for time ends when the hero touches the goal chest. Asked
+// only while there is a level with a goal.
+bool GoalIsReached() {
+    const bool timed = g_currentLevel >= kFirstTimedLevel && g_currentLevel <= kLastTimedLevel;
+    return timed && g_level->getGoal()->touchesHero();
+}
+
+// Hands in the time of a finished level and returns the screen that follows:
+// the name entry when the time beats the tenth best (compared as floats),
+// else the too-slow screen.
+int HandInLevelTime(int level) {
+    const float t = g_hud ? g_hud->levelTime() : 0.0f;
+    if (g_runKeeper) g_runKeeper->levelFinished(t);
+    if (!g_menus->scores().qualifies(level, t)) return kTooSlowScreen;
+    g_menus->recordTime();
+    return Menus::kNameState;
+}
+
+// Finishing level 1 or 2 unlocks the next one. A run watched again unlocks
+// nothing: it was unlocked when it was played.
+void UnlockNextLevel(int level) {
+    if (level >= kLastTimedLevel) return;
+    if (g_runKeeper && g_runKeeper->mode() == RunKeeper::Mode::Replay) return;
+    const unsigned next = static_cast<unsigned>(level + 1);
+    if (g_menus->unlockedLevels() < next) g_menus->setUnlockedLevels(next);
+}
+
+// The screen an outcome leads to; for a reached goal the time is handed in
+// on the way, since the screen depends on it.
+int ScreenAfter(LevelOutcome outcome, int level) {
+    switch (outcome) {
+    case LevelOutcome::HeroLost:
+        return kHeroLostScreen;
+    case LevelOutcome::TutorialDone:
+        return kTutorialDoneScreen;
+    case LevelOutcome::GoalReached:
+        break;
+    }
+    return HandInLevelTime(level);
+}
+
+// The one way out of a level that has ended, in this order: the hero goes,
+// the time is handed in, the screen changes, the cursor is put in the middle
+// of it, and the next level is unlocked.
+void EndLevel(LevelOutcome outcome) {
+    const int level = g_currentLevel;
+    DestroyPlayer();
+    g_menus->setState(ScreenAfter(outcome, level));
+    if (g_input) g_input->setMousePosition(kViewCentreX, kViewCentreY);
+    if (outcome == LevelOutcome::GoalReached) UnlockNextLevel(level);
+}
+
+// Ends the level when the hero has done what it asks of him: the tutorial
+// finished, or the goal chest of a timed level touched.
 void EndLevelAtGoal() {
     if (!g_player || !g_level || !g_level->getGoal()) return;
-    const int level = g_currentLevel;
-    // The tutorial ends once its controller says it is finished, which it
-    // says only to clicks made after the hero reached the chest: he need not
-    // touch it still, for one who has since bounced up onto its lid can
-    // neither walk nor let go to come down again.
-    if (level == 4) {
-        if (!g_tutorial || !g_tutorial->isFinished()) return;
-        DestroyPlayer();
-        g_menus->setState(9);
-        if (g_input) g_input->setMousePosition(512.0f, 384.0f);
-        return;
-    }
-    if (level < 1 || level > 3 || !g_level->getGoal()->touchesHero()) return;
-    DestroyPlayer();
-    const float t = g_hud ? g_hud->levelTime() : 0.0f;
-    if (g_runKeeper) g_runKeeper->levelFinished(t);
-    if (g_menus->scores().qualifies(level, t)) {
-        g_menus->recordTime();
-        g_menus->setState(11);
-    } else {
-        g_menus->setState(14);
-    }
-    if (g_input) g_input->setMousePosition(512.0f, 384.0f);
-    // A run watched again unlocks nothing: it was unlocked when it was played.
-    const bool replay = g_runKeeper && g_runKeeper->mode() == RunKeeper::Mode::Replay;
-    if (!replay && level < 3 && g_menus->unlockedLevels() < static_cast<unsigned>(level + 1))
-        g_menus->setUnlockedLevels(static_cast<unsigned>(level + 1));
+    if (TutorialIsDone())
+        EndLevel(LevelOutcome::TutorialDone);
+    else if (GoalIsReached())
+        EndLevel(LevelOutcome::GoalReached);
 }
 
 // A hero whose last health point went in the previous pass (a creature's hit
@@ -220,20 +288,23 @@
 // first picture: the hero goes, then the screen, as at the goal.
 void EndLevelOnDeath() {
     if (!g_player || !g_player->hasDied() || !g_menus) return;
-    DestroyPlayer();
-    g_menus->setState(10);
-    if (g_input) g_input->setMousePosition(512.0f, 384.0f);
+    EndLevel(LevelOutcome::HeroLost);
+}
+
+// The part of a pass that a pause holds back: the level-end tests, the
+// physics and the hero. Whether the level runs is asked after the test for a
+// lost hero, which may just have left it: the world then takes no step.
+void UpdateWorld() {
+    EndLevelOnDeath();
+    if (LevelRuns() && g_physics) g_physics->step();
+    if (g_player) g_player->update();
+    EndLevelAtGoal();
 }
 
 } // namespace
 
 void UpdateFrame() {
-    if (CurrentGameState() != 12) {
-        EndLevelOnDeath();
-        if (CurrentGameState() == 8 && g_physics) g_physics->step();
-        if (g_player) g_player->update();
-        EndLevelAtGoal();
-    }
+    if (!LevelIsPaused()) UpdateWorld();
     if (g_input) g_input->update(CurrentInputView());
     if (g_objectFactory) g_objectFactory->update();
     if (g_sfx) g_sfx->update();
@@ -244,8 +315,7 @@
 }
 
 void UpdateLevelTail() {
-    const int state = CurrentGameState();
-    if (state == 8 || state == 12) {
+    if (LevelRuns() || LevelIsPaused()) {
         if (g_hud) g_hud->update();
         if (g_level) g_level->update();
     }
